The parameterised location test checks the resolved folder in two separate branches, because it decodes the "-" marker inside the test body, and it calls GetParam() for every field. The expected folder should be checked in one place, so that the test reads as a plain comparison. What is checked must stay the same.

LocationCase stores its expected folder as text relative to the root, with "-" for no folder. The meaning of that marker is written in the struct's comment, but the decoding sits in the test body. There the text is copied into a juce::String, compared with "-", and then one of two EXPECT_EQ lines on location.folder runs. Around that branch, GetParam() is called again for each field. The checks themselves are simple, but a reader has to get past the branch to see that exactly one folder comparison happens.

I move the decoding next to the field it interprets, as a const member function folderBelow that takes the root and returns the expected juce::File. The test body then binds GetParam() to a reference named expected and compares four pairs of values in a row. I could store nullptr instead of "-", but that would mean rewriting the rows that use the marker and would still leave a branch somewhere. A conditional expression in the test body would also be shorter, but it would keep the marker's meaning away from the field. LocationCase has to stay an aggregate, since the rows are probably written with brace initialisation. A non-virtual member function without any constructor does not change that.

For a row whose folder is "-", the present lines take the first branch and compare location.folder with juce::File(). With the new lines, folderBelow returns juce::File(), so the comparison is the same. For a row whose folder is "User/New Pads", the present lines compare with root.getChildFile ("User/New Pads"), and folderBelow returns that same file. The root still comes from the fixture, so I pass it in rather than store it in the row.

No expectation is loosened: bank, category, folder and foundByScan are each still compared once per row. The one visible difference is the expression text that a failing check prints, which for the folder now names expected.folderBelow (root). The function needs no test of its own, because every row goes through it. The comment that a default juce::File stands for no folder moves along with the code it explains.

@@ -19,6 +19,12 @@
     const char* expectedCategory;
     const char* folder; // relative to the root; "-" for no folder
     bool foundByScan;
+
+    // The expected folder below root; a default juce::File stands for no folder.
+    juce::File folderBelow (const juce::File& root) const
+    {
+        return juce::String (folder) == "-" ? juce::File() : root.getChildFile (folder);
+    }
 };
 
 class ResolvedLocation : public presetstest::PresetLibraryFixture, public testing::WithParamInterface<LocationCase>
@@ -36,16 +42,12 @@
     const auto browser = makeBrowser();
     scan (*browser);
 
-    const auto location = browser->resolveLocation (GetParam().bank, GetParam().category);
-    EXPECT_EQ (location.bank, GetParam().expectedBank);
-    EXPECT_EQ (location.category, GetParam().expectedCategory);
-    const juce::String folder (GetParam().folder);
-    // A default juce::File stands for no folder.
-    if (folder == "-")
-        EXPECT_EQ (location.folder, juce::File());
-    else
-        EXPECT_EQ (location.folder, root.getChildFile (folder));
-    EXPECT_EQ (location.foundByScan, GetParam().foundByScan);
+    const auto& expected = GetParam();
+    const auto location = browser->resolveLocation (expected.bank, expected.category);
+    EXPECT_EQ (location.bank, expected.expectedBank);
+    EXPECT_EQ (location.category, expected.expectedCategory);
+    EXPECT_EQ (location.folder, expected.folderBelow (root));
+    EXPECT_EQ (location.foundByScan, expected.foundByScan);
 }
 
 // foundByScan tells existing folders from new ones: "Hot#2" was not found in the scan, so it is
